When several pointers move at once, a mouse hover pulls the reported pointer position away from the contact being held, and interleaved motion piles up in the input queue. Keep the pointer with the held contact, and keep at most one pending position per pointer within an uninterrupted stretch of motion.

Both problems come from treating motion as if it had one origin. `Queue` compares a new `Move` or `Hover` only with `_queue.back()`, so two pointers that take turns never merge. When the events are consumed, a `Hover` writes `_pointer` unconditionally, even while `_down` is true. That combination can occur: autoplay presses with `PointerSource::Script`, while the SDL backend calls `Hover` for the real mouse. A held scripted finger and a drifting mouse then compete for one pointer position.

For the hover, I only need to test `_down` before writing `_pointer`; the event is still consumed. With a contact held and a hover at (300, 40), the present code sets `_pointer` to (300, 40), while the new code leaves it as it was. With nothing down, the hover still moves the pointer to (300, 40). I prefer this to rejecting hovers in `Queue`, because `_down` describes the events consumed so far, and a press or a lift may still be waiting ahead of the hover.

For the queue, I search backwards through the trailing moves and hovers for an entry with the same kind, source and id, and stop at the first event of any other kind. Take finger 1 at (10, 10), finger 2 at (50, 50), finger 1 at (12, 10) and finger 2 at (50, 52), queued in that order. Today they occupy four entries; with the search they occupy two, holding (12, 10) and (50, 52). The search stays short because each pointer has at most one entry of each kind in such a stretch. Crossing a press, release or cancel would be wrong, since it would move a position to the other side of a change in which contact is held.

The queue change depends on the hover change. Merging a move across a hover changes their relative order, which is safe only if a hover cannot override a held contact's position. Once it cannot, the hover matters only with nothing down and the move only for the held contact, so their order stops mattering. Tests should pin down a hover during a scripted press, a hover with nothing down, and alternating drags of two fingers with a release between them, where the held contact must still end at its release position.

@@ -34,13 +34,18 @@
 }
 
 void InputSystem::Queue(const Event& event) {
-  // Motion floods in faster than frames; a run of moves of one contact is consumed within one
-  // frame anyway, so only its last position matters.
-  if (!_queue.empty() && (event.kind == Kind::Move || event.kind == Kind::Hover)) {
-    Event& last = _queue.back();
-    if (last.kind == event.kind && last.source == event.source && last.id == event.id) {
-      last.position = event.position;
-      return;
+  // Motion floods in faster than frames, perhaps from several pointers at once. A run of moves
+  // and hovers is consumed within one frame anyway, and only the followed contact (or the hover,
+  // with nothing down) counts in it, so only the last position of each pointer matters.
+  const auto isMotion = [](const Event& e) {
+    return e.kind == Kind::Move || e.kind == Kind::Hover;
+  };
+  if (isMotion(event)) {
+    for (auto it = _queue.rbegin(); it != _queue.rend() && isMotion(*it); ++it) {
+      if (it->kind == event.kind && it->source == event.source && it->id == event.id) {
+        it->position = event.position;
+        return;
+      }
     }
   }
   _queue.push_back(event);
@@ -75,7 +80,8 @@
   for (; consumed < _queue.size() && !ended; ++consumed) {
     const Event& e = _queue[consumed];
     if (e.kind == Kind::Hover) {
-      _pointer = e.position;
+      // While a contact is down the pointer stays with it, wherever the mouse hovers.
+      if (!_down) _pointer = e.position;
       continue;
     }
     if (e.kind == Kind::Down) {
